Filling a range, searching for a set or unset bit, and reading or writing a number in T_BitArray all work one bit at a time, and each step checks its offset and masks its byte again. An array may hold 524224 bits, so a long fill or a search through a mostly uniform array costs far more than it should. Please make these operations handle a byte at a time. Results must stay exactly as they are, including negative offsets, access faults, the bits already written when a range runs past the size, and arrays whose size was reduced.

The class stores its bits in a byte vector, but the range operations hardly benefit from that. FillBits calls SetBit for every offset, FindFirstBitOfValue calls GetBit for every offset, and WriteValue and ReadValue do the same for every bit of a number. Each SetBit call goes through checkedOffset, builds a one-bit mask and updates one byte. Eight consecutive offsets within a byte therefore cost eight checks and eight updates, where one of each is enough.

The header allows up to 524224 bits, which is 65528 bytes. A full fill of such an array makes 524224 SetBit calls today, although nearly all of the work is storing the same byte value. The search has the same shape: looking for a set bit in an all-zero array tests every bit, while comparing each byte with zero gives the same answer.

I want to keep the public interface as it is and put the byte arithmetic into small helpers in the unnamed namespace. One helper builds a mask for a run of bits inside a byte, one replaces the masked bits of a byte, one fills a closed range of offsets and one finds the lowest set bit of a byte. No header declaration is needed for that, and the callers keep compiling as they are. I could process 32 or 64 bits at once instead, but that brings in byte order and reads past the end of the buffer. Bytes match the storage directly and already remove most of the cost.

For the fill, I treat the first and last byte with masks and hand the bytes between them to std::fill. Take FillBits(2, 45, true) on a cleared 48-bit array. The present loop makes 44 SetBit calls. The new code sets mask 0xFC in byte 0, stores 0xFF in bytes 1 to 4 and sets mask 0x3F in byte 5. The resulting bits are the same. When both ends fall into one byte, a single mask covers them, so FillBits(2, 5, true) uses 0x3C.

The fault behaviour of FillBits needs care, because the loop writes before it fails. FillBits(40, 60, true) on a 48-bit array sets offsets 40 to 47 and then throws at offset 48. If I checked both ends first, the array would stay unchanged, and a caller that catches the fault could notice the difference. I therefore check the start before writing, fill up to the last valid offset, and check the end afterwards. A start beyond the size still throws with nothing written, and an end below the start still does nothing.

Negative offsets are the other trap. The header says that a negative offset stands for its absolute value, so a fill from -5 to 3 touches offsets 5 down to 0 and then 1 to 3. For a fill the order does not matter, since every bit receives the same value. I can fill the mirrored part and the non-negative part as two ranges. If the start passes its check, its absolute value is below the size, so negating it is safe, and every later negative offset lies closer to zero.

Writing a number from a negative start is different, because the same offset can receive two different bits. WriteValue(1, -1, 1) first puts a 1 at offset 1, then a 0 at offset 0 and finally a 0 at offset 1, so offset 1 ends up 0. A byte-wise version would have to reproduce that order. I keep the bit-by-bit loop for negative starts, where correctness matters more than speed.

For other starts, WriteValue works through at most 32 bits of the number, one byte at a time, and then clears whatever is left of the range. Writing 5 into offsets 8 to 12 becomes one masked store in byte 1: mask 0x1F, source 5. Offsets 8 and 10 are set, 9, 11 and 12 are cleared, and the upper three bits of the byte keep their values. The present loop reaches the same state with five SetBit calls. The rule that old bits above the number are cleared has to survive, also when the range is longer than 32 bits.

A number that crosses a byte boundary shows the shifting better. Writing 0x1A5 into offsets 4 to 15 puts 5 into the upper half of byte 0, shifts the number right by four and stores 0x1A in byte 1. ReadValue(4, 15) takes 5 from byte 0 and then adds 0x1A shifted left by four, which gives 0x1A5 again. The fault rule of WriteValue matches the fill: the part below the size is written first, and only then does the check of stop throw.

ReadValue has no side effects, so it can check both ends before reading. Every offset between two valid ends is valid too, because its absolute value is no larger than that of one of the ends. The present loop also walks over bits past the 32nd and drops them. After the two checks I can stop at 32 bits without losing a fault. When stop is below start the result must still be 0 with no fault, so that test has to come before the checks.

The search turns wanted bits into ones: for an unset bit the byte is inverted with 0xFF, and for a set bit it stays as it is. The bits below the start are masked out of the first byte. A byte that is then zero holds no match and is skipped. The lowest one in the first non-zero byte is the answer, provided that its offset lies below m_sizeInBits.

That last condition is needed because bits beyond a reduced size keep their values. If a 16-bit array has only bit 13 set and is then reduced to 12 bits, the present search from offset 0 stops at offset 11 and returns -1. A byte-wise search does see bit 13 in byte 1, so it has to compare 13 with 12 and return -1 as well. No valid match can be missed this way, since the lowest one in the byte is already past the end and everything lower was not a match.

SetBit can use the range helper with equal ends, so that the masking rule for writes exists once. The comment at the top also has to change, since it says that filling, searching and number transfer are built on GetBit and SetBit. Text output can stay with GetBit, because it produces a character for each bit anyway.

Tests should compare each range operation with a plain loop over GetBit and SetBit for all starts and stops of a small array, negative ones included. Beyond that, they should pin down the partially written array after a fault, the WriteValue(1, -1, 1) order, a range longer than 32 bits, and the search after a size reduction that leaves a stray bit in the last byte.

@@ -1,7 +1,8 @@
 /*
- * Stores bits in a byte buffer that is sized once by the constructor. Bit access goes through
- * checkedOffset, and filling, searching, number transfer and text output are built on GetBit and
- * SetBit. The size in bits can later shrink and grow back up to the created size while the buffer
+ * Stores bits in a byte buffer that is sized once by the constructor. Single bits are accessed
+ * through checkedOffset. Filling, searching and number transfer handle a byte at a time; text
+ * output, and number transfer from a negative start, go bit by bit.
+ * The size in bits can later shrink and grow back up to the created size while the buffer
  * stays as it is, so bits beyond a reduced size keep their values. OR, AND and comparison work on
  * whole bytes of the current size.
  */
@@ -19,6 +20,43 @@
 // Rounds up to whole bytes: 12 bits give 19 / 8 = 2. MaxSizeInBits gives 65528, which still fits
 // the 16-bit result.
 uint16_t bytesFor(int32_t bits) { return static_cast<uint16_t>((bits + 7) / 8); }
+
+// The bits first to last of one byte, both from 0 to 7: 2 and 5 give 0x3C.
+uint8_t maskOf(int first, int last)
+{
+    return static_cast<uint8_t>((0xFFu << first) & (0xFFu >> (7 - last)));
+}
+
+// Takes the masked bits from source and keeps the other bits of target.
+void putMasked(uint8_t& target, uint8_t mask, uint8_t source)
+{
+    target = static_cast<uint8_t>((target & ~mask) | (source & mask));
+}
+
+// Gives every bit of the closed range the value. The caller has checked that
+// 0 <= first <= last and that last lies inside the buffer.
+void fillRange(std::vector<uint8_t>& bytes, int32_t first, int32_t last, bool value)
+{
+    const uint8_t source = value ? 0xFF : 0x00;
+    const int32_t firstByte = first / 8;
+    const int32_t lastByte = last / 8;
+    if (firstByte == lastByte) {
+        putMasked(bytes[firstByte], maskOf(first % 8, last % 8), source);
+        return;
+    }
+    putMasked(bytes[firstByte], maskOf(first % 8, 7), source);
+    std::fill(bytes.begin() + firstByte + 1, bytes.begin() + lastByte, source);
+    putMasked(bytes[lastByte], maskOf(0, last % 8), source);
+}
+
+// The number of the lowest set bit; bits must not be 0.
+int lowestSetBit(uint8_t bits)
+{
+    int bit = 0;
+    while (!((bits >> bit) & 1u))
+        ++bit;
+    return bit;
+}
 } // namespace
 
 T_BitArray::T_BitArray(int32_t sizeInBits)
@@ -50,11 +88,7 @@
 void T_BitArray::SetBit(int32_t bitOffset, bool newValue)
 {
     const int32_t n = checkedOffset(bitOffset);
-    const uint8_t mask = static_cast<uint8_t>(1u << (n % 8));
-    if (newValue)
-        m_bytes[n / 8] |= mask;
-    else
-        m_bytes[n / 8] &= static_cast<uint8_t>(~mask);
+    fillRange(m_bytes, n, n, newValue);
 }
 
 bool T_BitArray::GetBit(int32_t bitOffset) const
@@ -65,10 +99,17 @@
 
 void T_BitArray::FillBits(int32_t startBitOffset, int32_t endBitOffset, bool newBitValue)
 {
-    // The 64-bit counter lets the loop end when endBitOffset is the largest int32_t; a 32-bit one
-    // would overflow.
-    for (int64_t n = startBitOffset; n <= endBitOffset; ++n)
-        SetBit(static_cast<int32_t>(n), newBitValue);
+    if (endBitOffset < startBitOffset)
+        return;
+    checkedOffset(startBitOffset);
+    // Negative offsets stand for their absolute values, so -5 to 3 covers 0 to 5 and 0 to 3.
+    if (startBitOffset < 0)
+        fillRange(m_bytes, -std::min(endBitOffset, 0), -startBitOffset, newBitValue);
+    if (endBitOffset >= 0)
+        fillRange(m_bytes, std::max(startBitOffset, 0), std::min(endBitOffset, m_sizeInBits - 1),
+                  newBitValue);
+    // An end past the size faults only now: the bits below the size are filled all the same.
+    checkedOffset(endBitOffset);
 }
 
 uint8_t T_BitArray::GetByte(int byteOffset) const
@@ -97,10 +138,19 @@
 {
     if (startBitOffset < 0 || startBitOffset >= m_sizeInBits)
         return -1;
-    for (int32_t n = startBitOffset; n < m_sizeInBits; ++n)
-        if (GetBit(n) == bitValue)
-            return n;
-    return -1;
+    // The flip turns the bits searched for into ones, so a byte without any of them is 0.
+    const uint8_t flip = bitValue ? 0x00 : 0xFF;
+    int32_t index = startBitOffset / 8;
+    uint8_t wanted =
+        static_cast<uint8_t>((m_bytes[index] ^ flip) & maskOf(startBitOffset % 8, 7));
+    while (wanted == 0) {
+        if (++index >= m_sizeInBytes)
+            return -1;
+        wanted = static_cast<uint8_t>(m_bytes[index] ^ flip);
+    }
+    // The last byte can hold old bits beyond a reduced size; they do not count.
+    const int32_t found = index * 8 + lowestSetBit(wanted);
+    return found < m_sizeInBits ? found : -1;
 }
 
 int32_t T_BitArray::FindFirstSetBitOffset(int32_t startBitOffset) const
@@ -131,21 +181,57 @@
 {
     if (!DoesItFit(value, start, stop))
         return false;
-    const uint32_t bits = static_cast<uint32_t>(value);
+    uint32_t bits = static_cast<uint32_t>(value);
+    if (start < 0) {
+        // A range from a negative start can meet an offset twice and the later bit wins, so the
+        // order of the single bits matters here. The test i < 32 comes before the shift, which is
+        // undefined from 32 on.
+        for (int64_t i = 0; start + i <= stop; ++i)
+            SetBit(static_cast<int32_t>(start + i), i < 32 && ((bits >> i) & 1u));
+        return true;
+    }
+    checkedOffset(start);
+    const int32_t last = std::min(stop, m_sizeInBits - 1);
+    const int32_t valueLast = std::min(last, start + 31);
+    int32_t n = start;
+    while (n <= valueLast) {
+        // n | 7 is the last offset in the byte of n.
+        const int32_t stepLast = std::min(n | 7, valueLast);
+        putMasked(m_bytes[n / 8], maskOf(n % 8, stepLast % 8),
+                  static_cast<uint8_t>(bits << (n % 8)));
+        bits >>= stepLast - n + 1;
+        n = stepLast + 1;
+    }
     // The range is written to its end, which clears old bits above the value: 5 into offsets 8 to
-    // 12 sets 8 and 10 and clears 9, 11 and 12. The test i < 32 comes before the shift, which is
-    // undefined from 32 on.
-    for (int64_t i = 0; start + i <= stop; ++i)
-        SetBit(static_cast<int32_t>(start + i), i < 32 && ((bits >> i) & 1u));
+    // 12 sets 8 and 10 and clears 9, 11 and 12. Past 32 bits only clearing is left.
+    if (n <= last)
+        fillRange(m_bytes, n, last, false);
+    // As in FillBits, a stop past the size faults after the bits below the size are written.
+    checkedOffset(stop);
     return true;
 }
 
 int32_t T_BitArray::ReadValue(int32_t start, int32_t stop) const
 {
+    if (stop < start)
+        return 0;
+    // Two valid ends make every offset between them valid, also those past the 32 bits read.
+    checkedOffset(start);
+    checkedOffset(stop);
+    const int32_t last = std::min(stop, start + 31);
     uint32_t result = 0;
-    for (int64_t i = 0; start + i <= stop; ++i)
-        if (GetBit(static_cast<int32_t>(start + i)) && i < 32)
-            result |= 1u << i;
+    if (start < 0) {
+        for (int32_t n = start; n <= last; ++n)
+            if (GetBit(n))
+                result |= 1u << (n - start);
+        return static_cast<int32_t>(result);
+    }
+    for (int32_t n = start; n <= last;) {
+        const int32_t stepLast = std::min(n | 7, last);
+        const uint32_t part = (m_bytes[n / 8] & maskOf(n % 8, stepLast % 8)) >> (n % 8);
+        result |= part << (n - start);
+        n = stepLast + 1;
+    }
     return static_cast<int32_t>(result);
 }
 
